The readWholeFile tests repeat their housekeeping by hand. Each temporary file, FIFO or socket needs its own std::remove calls, and a failed ASSERT_ skips them, so a failing run can leave things behind in the temporary directory. The same early exit also skips the descriptor comparison, which is copied into four tests, and three blocks repeat the read, check and free sequence. Please remove this repetition, so that temporary paths are cleaned up and descriptors compared however a test ends. Test names, inputs and expectations should stay as they are, and no check may become weaker.

The tests do three chores by hand: they clean up temporary paths, they compare the number of open descriptors, and they check a returned buffer before freeing it. Each chore is short, but each is written out several times. The first two also depend on the test reaching its last lines, and a test that uses ASSERT_ macros does not always do that.

Cleanup is the weakest of the three. temporaryPath only builds a string, and writeFile returns such a string after creating the file, so nothing ties the path to its removal. The byte test removes emptyPath and path in its last two statements. The FIFO and the socket are each removed twice, once before creation in case an earlier run left something there, and once after use. The sparse file needs a removal on the skip branch and another at the end.

An ASSERT_ macro returns from the function when it fails, so whatever follows it does not run. If readWholeFile returns null for the empty file, ASSERT_NE(nullptr, empty) leaves the test and util_file_test_empty stays in the temporary directory. If the five-byte write to the FIFO fails, the test leaves before both close(writer) and the second std::remove, and the FIFO remains. These leftovers appear only when something has already gone wrong, which is when a clean directory is most useful for investigating.

The descriptor comparison has the same shape. Four tests store openDescriptorCount() in openBefore and later make the same EXPECT_EQ. In the device test, a null result for /dev/null leaves at the ASSERT_NE, so /dev/zero is not tried and the comparison is not made. A leak that comes together with a wrong null would go unreported in that run.

Both chores belong to a scope, so I want objects whose destructors do the work. TemporaryPath replaces temporaryPath: its constructor builds the same string from TempDir(), the util_file_test_ prefix and the name, then removes anything already there. Its destructor removes the path again. Since the destructor runs on normal completion, on a failed ASSERT_ and on the return inside GTEST_SKIP, the separate removals can go.

A test fixture with a TearDown method would also run after a failed assertion. However, the tests use differing numbers of paths, from none to two, so a fixture would need a list of registered names, and every TEST would have to become TEST_F. A small local object keeps each path next to the test that uses it and leaves the test declarations alone.

TemporaryPath offers c_str() and size(), because those are the two members the tests call on their strings. The socket test compares socketPath.size() with the size of sun_path before it copies the name, and that check stays exactly as it is. Copying is deleted, because a copy would remove the file while the first object still relied on it. For the same reason writeFile now takes a TemporaryPath by reference and returns nothing, so the caller owns the path for the whole test.

DescriptorLeakCheck does the same for the counts. It stores openDescriptorCount() on construction and compares in its destructor with EXPECT_EQ, which GoogleTest permits there, whereas an ASSERT_ macro cannot be used in a destructor. I considered a helper that wraps a single readWholeFile call between two counts. It would suit the null cases, but the device test expects a buffer and would keep its own copy of the pattern. The current test of FIFOs and sockets also covers the descriptors that the test itself opens, and a scope object preserves that range.

Placement matters for this object. In the seeking test it is the first local, so it is destroyed last, after both temporary paths; removing a path leaves no descriptor open, so the order does no harm. In the sysfs and sparse-file tests it goes where openBefore is now, after the skip condition, and in the sparse-file test it therefore also follows close(descriptor). The count thus starts from the same state as today.

The third chore becomes expectReadsAs, which takes the expected bytes and a path. It reads the file, asserts that the buffer is not null, compares the bytes, checks the terminator at contents[bytes.size()] and frees the buffer. For an empty expectation the memcmp has length 0 and the terminator check looks at contents[0], which is precisely what the empty-file and device blocks check now. The path is streamed into each message, because a failure is now reported from a line inside the helper and the reader needs to know which file it concerns.

Take the device loop as an example, and suppose readWholeFile wrongly returned null for /dev/null. Today the test ends there, with one failure, no attempt on /dev/zero and no count. With the helper, the ASSERT_NE returns only from expectReadsAs, so the loop goes on to /dev/zero and the count is compared at the end. When both devices give a buffer holding '\0', as the expectations require, the outcome is the same as today.

Take the FIFO as a second example, and suppose write returns -1 instead of 5. Today the test stops and util_file_test_fifo remains until a later run removes it before calling mkfifo. With TemporaryPath it is gone when the function returns. The writer descriptor is still open in that case, so DescriptorLeakCheck adds a second failure below the first. I accept that, because the descriptor really is open and the first message still names the cause.

One use needs a closer look, namely the missing file in NullForWhatCannotBeOpened. There the TemporaryPath is an unnamed temporary inside the argument of readWholeFile. It lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The constructor also makes sure that no stray file of that name exists, so the premise of the case now holds by construction.

No new test is needed, since the behaviour of readWholeFile is not in question and the header's contract is already what these cases exercise. What has to hold is that each current expectation survives: all three null directory reads, the FIFO, the socket, the short sysfs read, the 8 TiB file, the empty file, the mixed bytes and the two devices. The descriptor helpers must stay inside the non-Windows section, because openDescriptorCount relies on opendir, while TemporaryPath and expectReadsAs use only the standard library, GoogleTest and readWholeFile and can serve both platforms.

@@ -18,27 +18,47 @@
 
 namespace {
 
-std::string temporaryPath(const char* name) {
-  return ::testing::TempDir() + "util_file_test_" + name;
-}
+// A path in the temporary directory. Whatever is there is removed at the start
+// and at the end of the object's life, so also when an ASSERT_ ends the test.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* name)
+      : path_(::testing::TempDir() + "util_file_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryPath() { std::remove(path_.c_str()); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
 
-std::string writeFile(const char* name, const std::string& bytes) {
-  const std::string path = temporaryPath(name);
+  const char* c_str() const { return path_.c_str(); }
+  std::size_t size() const { return path_.size(); }
+
+ private:
+  const std::string path_;
+};
+
+void writeFile(const TemporaryPath& path, const std::string& bytes) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   EXPECT_NE(nullptr, stream);
   if (stream != nullptr) {
     EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), stream));
     std::fclose(stream);
   }
-  return path;
+}
+
+// Expects the file at `path` to read as `bytes` followed by the terminator.
+void expectReadsAs(const std::string& bytes, const char* path) {
+  char* contents = readWholeFile(path);
+  ASSERT_NE(nullptr, contents) << path;
+  EXPECT_EQ(0, std::memcmp(bytes.data(), contents, bytes.size())) << path;
+  EXPECT_EQ('\0', contents[bytes.size()]) << path;
+  std::free(contents);
 }
 
 TEST(ReadWholeFile, ReturnsTheBytesUnchangedAndTerminated) {
-  const std::string emptyPath = writeFile("empty", "");
-  char* empty = readWholeFile(emptyPath.c_str());
-  ASSERT_NE(nullptr, empty);
-  EXPECT_EQ('\0', empty[0]);
-  std::free(empty);
+  const TemporaryPath emptyPath("empty");
+  writeFile(emptyPath, "");
+  expectReadsAs("", emptyPath.c_str());
 
   // Zero bytes, CR LF and lone CR and LF, and every other byte value.
   std::string bytes(
@@ -46,19 +66,13 @@
       "end",
       13);
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
-  const std::string path = writeFile("bytes", bytes);
-  char* contents = readWholeFile(path.c_str());
-  ASSERT_NE(nullptr, contents);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), contents, bytes.size()));
-  EXPECT_EQ('\0', contents[bytes.size()]);
-  std::free(contents);
-
-  std::remove(emptyPath.c_str());
-  std::remove(path.c_str());
+  const TemporaryPath path("bytes");
+  writeFile(path, bytes);
+  expectReadsAs(bytes, path.c_str());
 }
 
 TEST(ReadWholeFile, NullForWhatCannotBeOpened) {
-  EXPECT_EQ(nullptr, readWholeFile(temporaryPath("does_not_exist").c_str()));
+  EXPECT_EQ(nullptr, readWholeFile(TemporaryPath("does_not_exist").c_str()));
   EXPECT_EQ(nullptr, readWholeFile(""));
   EXPECT_EQ(nullptr, readWholeFile(::testing::TempDir().c_str()));
 }
@@ -74,27 +88,36 @@
   return count;
 }
 
+// Expects as many open descriptors at the end of its scope as at its start.
+class DescriptorLeakCheck {
+ public:
+  DescriptorLeakCheck() : openBefore_(openDescriptorCount()) {}
+  ~DescriptorLeakCheck() { EXPECT_EQ(openBefore_, openDescriptorCount()); }
+  DescriptorLeakCheck(const DescriptorLeakCheck&) = delete;
+  DescriptorLeakCheck& operator=(const DescriptorLeakCheck&) = delete;
+
+ private:
+  const int openBefore_;
+};
+
 TEST(ReadWholeFile, NullWithoutLeaksWhereSeekingGivesNoSize) {
-  const int openBefore = openDescriptorCount();
+  const DescriptorLeakCheck leakCheck;
 
   // A directory opens for reading here, and seeks to an end that is no size.
   EXPECT_EQ(nullptr, readWholeFile("/"));
   EXPECT_EQ(nullptr, readWholeFile(::testing::TempDir().c_str()));
 
   // A FIFO with a writer already attached, so that opening it does not wait.
-  const std::string fifoPath = temporaryPath("fifo");
-  std::remove(fifoPath.c_str());
+  const TemporaryPath fifoPath("fifo");
   ASSERT_EQ(0, mkfifo(fifoPath.c_str(), 0600));
   const int writer = open(fifoPath.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(5, write(writer, "bytes", 5));
   EXPECT_EQ(nullptr, readWholeFile(fifoPath.c_str()));
   close(writer);
-  std::remove(fifoPath.c_str());
 
   // A socket's path does not open as a file at all.
-  const std::string socketPath = temporaryPath("socket");
-  std::remove(socketPath.c_str());
+  const TemporaryPath socketPath("socket");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un address{};
@@ -104,22 +127,15 @@
   ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
   EXPECT_EQ(nullptr, readWholeFile(socketPath.c_str()));
   close(listener);
-  std::remove(socketPath.c_str());
-
-  EXPECT_EQ(openBefore, openDescriptorCount());
 }
 
 TEST(ReadWholeFile, ADeviceThatSeeksReadsAsAFileOfItsReportedSize) {
-  const int openBefore = openDescriptorCount();
+  const DescriptorLeakCheck leakCheck;
   // Both report size 0, so they read as empty files (the endless /dev/zero
   // included): a lone terminator, not a failure.
   for (const char* device : {"/dev/null", "/dev/zero"}) {
-    char* contents = readWholeFile(device);
-    ASSERT_NE(nullptr, contents) << device;
-    EXPECT_EQ('\0', contents[0]) << device;
-    std::free(contents);
+    expectReadsAs("", device);
   }
-  EXPECT_EQ(openBefore, openDescriptorCount());
 }
 
 TEST(ReadWholeFile, NullWhenFewerBytesArriveThanTheSize) {
@@ -129,26 +145,22 @@
   if (stat(attribute, &status) != 0 || status.st_size <= 64) {
     GTEST_SKIP() << "no sysfs attribute that reports more bytes than it holds";
   }
-  const int openBefore = openDescriptorCount();
+  const DescriptorLeakCheck leakCheck;
   EXPECT_EQ(nullptr, readWholeFile(attribute));
-  EXPECT_EQ(openBefore, openDescriptorCount());
 }
 
 TEST(ReadWholeFile, NullForAFileTooLargeForMemory) {
   // A sparse file of 8 TiB costs no disk space but cannot be held in memory.
-  const std::string path = temporaryPath("huge");
+  const TemporaryPath path("huge");
   const int descriptor = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(descriptor, 0);
   const bool grown = ftruncate(descriptor, off_t{1} << 43) == 0;
   close(descriptor);
   if (!grown) {
-    std::remove(path.c_str());
     GTEST_SKIP() << "this file system does not take an 8 TiB sparse file";
   }
-  const int openBefore = openDescriptorCount();
+  const DescriptorLeakCheck leakCheck;
   EXPECT_EQ(nullptr, readWholeFile(path.c_str()));
-  EXPECT_EQ(openBefore, openDescriptorCount());
-  std::remove(path.c_str());
 }
 
 #endif
